The test TZif writer decides separately in the header and in the data block whether indicators are present and how many there are, and it narrows sizes to 32 bits by hand for the counts. Header and data could drift apart if one place changes. Have both take the indicator count from a single value and simplify how the counts are written, leaving the bytes produced unchanged.

headerAndBlock has to keep two parts of its output consistent: the six 32-bit counts in the header and the bytes that follow them. For indicators, that agreement currently rests on repetition. The expression block.indicators ? typeCount : 0 appears once for isutcnt and once for isstdcnt. At the end of the function, an if on block.indicators guards two appends that size themselves from block.types.size(). So the flag is tested three times, and the length comes from typeCount in one part and from the vector in the other. The values agree today, so this is not a bug, but a change to one of those places could silently produce a header that does not describe its data.

I compute indicatorCount once at the top of the function: the number of types when block.indicators is set, and 0 otherwise. Both header counts and both appends then use it. The trailing if is no longer needed, because std::string::append with a count of 0 adds nothing. The comment about the only nonzero value the reader accepts belongs with that computation, so it moves there.

The other repetition is the cast. leapcnt, timecnt and charcnt each wrap a container size in static_cast<uint32_t>, and typeCount exists partly to hold a fourth cast. A small appendCount that takes a size_t and does the narrowing before calling append32 lets each header line name just the container it counts. I prefer this to widening the parameter of append32 itself, because append32 also writes signed values such as the leap-second correction, where the explicit cast to uint32_t says that the bit pattern is what matters. I also considered a table of counts with a loop, but then each field name would no longer sit beside the line that writes it, and the order of the fields is the main thing a reader checks here.

Take a block with two types and indicators set. Under the present lines isutcnt, isstdcnt and typecnt are all 2, and four zero bytes end the data block. With indicatorCount equal to 2 the result is the same: counts of 2, 2 and 2, then two appends of two bytes each. With indicators false and the same two types, isutcnt and isstdcnt are 0, typecnt is still 2, and no indicator bytes follow; now that comes from two appends of length 0 instead of a skipped branch. A block with indicators set but no types gives 0 in all three counts and no trailing bytes, both before and after.

Nothing changes for callers, since the field order and widths stay as they are. The reader tests overwrite isutcnt and isstdcnt at fixed offsets with withCount, so the header layout must not move, and it does not. Those tests probably also parse a block with indicators set, which is worth checking, because that is the case that pins the shared count. If it is missing, a test should compare the file sizes with and without indicators: the difference should be twice the number of types.

@@ -25,18 +25,24 @@
   appendBigEndian(out, value, 4);
 }
 
+// Writes the size of one part of the data block as a 32-bit header count.
+void appendCount(std::string& out, size_t count) {
+  append32(out, static_cast<uint32_t>(count));
+}
+
 std::string headerAndBlock(char version, const Block& block, size_t timeSize) {
-  auto typeCount = static_cast<uint32_t>(block.types.size());
-  std::string out = "TZif";                                          // magic
-  out.push_back(version);                                            // version
-  out.append(15, '\0');                                              // reserved
-  // With indicators, both counts equal the type count, the only nonzero value the reader accepts.
-  append32(out, block.indicators ? typeCount : 0);                   // isutcnt
-  append32(out, block.indicators ? typeCount : 0);                   // isstdcnt
-  append32(out, static_cast<uint32_t>(block.leapSeconds.size()));    // leapcnt
-  append32(out, static_cast<uint32_t>(block.transitions.size()));    // timecnt
-  append32(out, typeCount);                                          // typecnt
-  append32(out, static_cast<uint32_t>(block.abbreviations.size()));  // charcnt
+  // Serves both indicator counts and the indicator bytes themselves. With indicators it equals the
+  // type count, the only nonzero value the reader accepts.
+  size_t indicatorCount = block.indicators ? block.types.size() : 0;
+  std::string out = "TZif";                      // magic
+  out.push_back(version);                        // version
+  out.append(15, '\0');                          // reserved
+  appendCount(out, indicatorCount);              // isutcnt
+  appendCount(out, indicatorCount);              // isstdcnt
+  appendCount(out, block.leapSeconds.size());    // leapcnt
+  appendCount(out, block.transitions.size());    // timecnt
+  appendCount(out, block.types.size());          // typecnt
+  appendCount(out, block.abbreviations.size());  // charcnt
 
   for (const auto& [time, type] : block.transitions) {  // transition times
     appendBigEndian(out, static_cast<uint64_t>(time), timeSize);
@@ -54,11 +60,9 @@
     appendBigEndian(out, static_cast<uint64_t>(time), timeSize);  // occurrence
     append32(out, static_cast<uint32_t>(correction));             // correction
   }
-  if (block.indicators) {
-    // These bytes match isstdcnt and isutcnt, so the reader's dataSize covers them.
-    out.append(block.types.size(), '\0');  // standard/wall indicators: all wall
-    out.append(block.types.size(), '\0');  // UT/local indicators: all local
-  }
+  // These bytes match isstdcnt and isutcnt, so the reader's dataSize covers them.
+  out.append(indicatorCount, '\0');  // standard/wall indicators: all wall
+  out.append(indicatorCount, '\0');  // UT/local indicators: all local
   return out;
 }
 
